checkPermissions answers the scripts with booleans only, so a false value hides its cause. An app whose user was never asked can get the same map as one whose user refused, and a setting the device does not support looks like one the user switched off. Scripts need this to choose between asking for permission and pointing to the system settings, and to leave out switches that do not apply. Add the authorization status, as a readable name under "authorizationStatus", and a list of the unsupported settings under "notSupported". The existing keys keep their names and values.

checkPermissions reads the notification settings and flattens them into one map of booleans. Eight of its entries go through enabled(), which is true for UNNotificationSetting::Enabled and false for anything else. The other two are providesAppNotificationSettings, copied as it stands, and "provisional", which compares the authorization status with UNAuthorizationStatus::Provisional. The scripts receive no other value, so whatever the booleans merge is lost to them.

Two distinctions get lost. The first is the authorization status: it has five values, but only Provisional leaves a trace in the map. NotDetermined and Denied both show as "provisional": false, and so do Authorized and Ephemeral. The second is the difference between NotSupported and Disabled, which enabled() deliberately folds together. That folding is right for a boolean, but nothing beside the boolean says which of the two it was.

A concrete pair shows the effect. A default UNNotificationSettings record stands for the time before any decision: its status is NotDetermined and its eight settings are NotSupported. Today it gives ten keys that are all false. A record with status Denied, the eight settings Disabled and providesAppNotificationSettings false gives exactly the same ten false values. Yet the two call for opposite reactions: in the first case the script should ask for permission, while in the second it is better to send the user to the system settings.

With the new lines the first record also carries "authorizationStatus": "notDetermined", and its "notSupported" list holds all eight setting names. The second carries "authorizationStatus": "denied" and an empty "notSupported" list. The ten booleans are the same as before in both cases. For a finer example, take an authorized app with the alert setting Enabled, sound Disabled and carPlay NotSupported. Today sound and carPlay are both plain false; afterwards they are still false, but carPlay appears in "notSupported" and sound does not.

I considered turning each boolean into a string such as "disabled" or "notSupported". That would be compact, but it would break every script that tests these values for truth, because a non-empty string is truthy in JavaScript. Separate keys leave the current reads alone, and a script that knows nothing of them simply ignores them. What still has to be checked is whether any script walks over all the entries and assumes that each is a boolean, and whether any test compares the whole map. Reads by key are not affected.

For the status I prefer a name to the enum's number. The numbers are meaningful only next to the platform's declaration, and a script would have to repeat them. Names such as "denied" can be compared directly and also read well in a debugger. They follow the camel case that the map's keys already use, so NotDetermined becomes "notDetermined".

authorizationStatusName switches over the five enumerators without a default case, so a compiler that warns about unhandled enumerators can point at the function if the enum grows. After the switch it returns "unknown". That covers a status the system might report outside the enumerators, and I would rather say so openly than pass it off as one of the known states. None of the five declared values reaches that line.

The setting names are now needed twice, once for the booleans and once for the list. Writing them out in two places would invite a setting that is reported in one and forgotten in the other. So I keep one constexpr table, kReportedSettings, which pairs each script key with a pointer to the member of UNNotificationSettings. One loop reads each setting once, stores the boolean and, when the value is NotSupported, appends the key to the list. providesAppNotificationSettings stays out of the table because it is a bool and not a UNNotificationSetting, and "provisional" stays out because it comes from the status.

The order of construction does not matter for the map itself. ScriptValue is nlohmann::json, whose objects sort their keys, so filling in the settings after the initial three entries does not alter how the map is laid out. The "notSupported" array does keep insertion order, which means it follows the table: badge first, announcement last. The list starts from ScriptValue::array(), because a default ScriptValue is null and a script would then get null instead of an empty list when every setting is supported.

One case deserves a comment in the code. Before any decision every setting may be NotSupported, so "notSupported" alone does not prove that the device lacks a feature. A script that wants to hide a CarPlay switch for good should look at "authorizationStatus" first and trust the list only once it is something other than "notDetermined". I state this next to the loop's preparation, because a reader of the list would otherwise draw the wrong conclusion.

The other entry points keep their behaviour. The denial event is still sent with an empty ScriptValue, because giving it a payload would alter what its listeners receive; a short comment there points to checkPermissions for the status. isRegisteredForRemoteNotifications still answers true when the alert, sound or badge setting is enabled. Its false is just as silent about the cause, so its comment now refers to checkPermissions too. The opening comment and the one above enabled() also need a word, since the answer is no longer made of booleans alone.

A test should pin down the two records that look alike today: before any decision it expects "notDetermined" and eight names, and after a refusal it expects "denied" and, with all settings Disabled, an empty array and not null. A provisional grant should give "provisional" as the status while the boolean of that name stays true, and a full grant should give "authorized" with that boolean false. It is also worth asserting that each of the ten existing keys still holds a boolean, since that is the promise made to current scripts. The completion arrives on the centre's queue, so the test has to wait for the answer before it looks at the map.

@@ -2,7 +2,9 @@
  * Passes the scripts' requests to the current notification centre and turns its settings and
  * notifications into script values. The centre is looked up for each call and no state is kept
  * here. Queries answer through the caller's completion, whereas a permission request has none: a
- * refusal goes out as an event and a grant leads on to remote registration.
+ * refusal goes out as an event and a grant leads on to remote registration. The answer about
+ * permissions names the authorization status and the settings that are not supported, because a
+ * bare false would hide both.
  */
 #include "services/Push/PshCenter.h"
 
@@ -18,10 +20,46 @@
     return UNUserNotificationCenter::currentNotificationCenter();
 }
 
-// Not supported and disabled both count as false.
+// The status as the scripts read it.
+const char* authorizationStatusName(UNAuthorizationStatus status) {
+    switch (status) {
+        case UNAuthorizationStatus::NotDetermined:
+            return "notDetermined";
+        case UNAuthorizationStatus::Denied:
+            return "denied";
+        case UNAuthorizationStatus::Authorized:
+            return "authorized";
+        case UNAuthorizationStatus::Provisional:
+            return "provisional";
+        case UNAuthorizationStatus::Ephemeral:
+            return "ephemeral";
+    }
+    // A status that the enumeration does not list.
+    return "unknown";
+}
+
+// Not supported and disabled both count as false; checkPermissions lists the unsupported ones
+// separately.
 bool enabled(UNNotificationSetting setting) {
     return setting == UNNotificationSetting::Enabled;
 }
+
+// A setting and the key under which the scripts find it.
+struct ReportedSetting {
+    const char* key;
+    UNNotificationSetting UNNotificationSettings::*member;
+};
+
+constexpr ReportedSetting kReportedSettings[] = {
+    {"badge", &UNNotificationSettings::badgeSetting},
+    {"sound", &UNNotificationSettings::soundSetting},
+    {"alert", &UNNotificationSettings::alertSetting},
+    {"carPlay", &UNNotificationSettings::carPlaySetting},
+    {"notificationCenter", &UNNotificationSettings::notificationCenterSetting},
+    {"lockScreen", &UNNotificationSettings::lockScreenSetting},
+    {"criticalAlert", &UNNotificationSettings::criticalAlertSetting},
+    {"announcement", &UNNotificationSettings::announcementSetting},
+};
 
 }  // namespace
 
@@ -30,6 +68,7 @@
         if (error)
             return;
         if (!granted) {
+            // The event has no payload; scripts that want the status call checkPermissions.
             RNEventEmitter::sendEvent("remoteNotificationsRegistrationDenied", ScriptValue());
             return;
         }
@@ -50,21 +89,25 @@
 void PshCenter::checkPermissions(std::function<void(ScriptValue)> completion) {
     currentCenter()->getNotificationSettingsWithCompletionHandler(
         [completion](UNNotificationSettings settings) {
-            // Flattens the settings into booleans. "provisional" comes from the authorization
-            // status and not from a setting of its own, so a fully authorized app reports false
-            // there.
-            completion({
-                {"badge", enabled(settings.badgeSetting)},
-                {"sound", enabled(settings.soundSetting)},
-                {"alert", enabled(settings.alertSetting)},
-                {"carPlay", enabled(settings.carPlaySetting)},
-                {"notificationCenter", enabled(settings.notificationCenterSetting)},
-                {"lockScreen", enabled(settings.lockScreenSetting)},
-                {"criticalAlert", enabled(settings.criticalAlertSetting)},
+            // "provisional" comes from the authorization status and not from a setting of its own,
+            // so a fully authorized app reports false there.
+            ScriptValue permissions = {
+                {"authorizationStatus", authorizationStatusName(settings.authorizationStatus)},
                 {"providesAppNotificationSettings", settings.providesAppNotificationSettings},
                 {"provisional", settings.authorizationStatus == UNAuthorizationStatus::Provisional},
-                {"announcement", enabled(settings.announcementSetting)},
-            });
+            };
+            // Flattens the settings into booleans and lists the keys of the unsupported ones.
+            // Before the user has decided, that can be all of them, so the list says something
+            // about the device only once the status is no longer "notDetermined".
+            ScriptValue notSupported = ScriptValue::array();
+            for (const ReportedSetting& reported : kReportedSettings) {
+                const UNNotificationSetting setting = settings.*reported.member;
+                permissions[reported.key] = enabled(setting);
+                if (setting == UNNotificationSetting::NotSupported)
+                    notSupported.push_back(reported.key);
+            }
+            permissions["notSupported"] = std::move(notSupported);
+            completion(permissions);
         });
 }
 
@@ -72,7 +115,8 @@
     currentCenter()->getNotificationSettingsWithCompletionHandler(
         [completion](UNNotificationSettings settings) {
             // One of the three is enough: alerts and sounds off with badges on still gives true.
-            // The answer rests on the user's settings; UIApplication is not asked.
+            // The answer rests on the user's settings; UIApplication is not asked. A false does not
+            // say whether the user refused or was never asked; checkPermissions does.
             completion(enabled(settings.alertSetting) || enabled(settings.soundSetting) ||
                        enabled(settings.badgeSetting));
         });
